Reading the search line replaces filter entries and values even when the line says nothing new. The search state compares entries and values by identity, so typing one more free word makes every keyed filter of the selected category look changed, and so does a non-empty contains or not-contains text, even when the line is not applied. Filters and texts that read the same as before should stay the same objects, and a category missing from the filter map should stay missing. What a line means must not change. Selection-list values that carry an id are still read anew.

The state treats filter entries and values as shared constants and compares them by identity, as the comment above textValue already says. That only works if code that reads a line hands back the same object when nothing changed. Today parseInputIntoState does not do this, so two states with the same filters compare as different once a line has been read between them.

The cause for keyed filters is the two-step procedure. clearSearchKeyFiltersForCategory gives each entry with a search key a fresh entry holding the empty value. applyParsedFiltersToCategory then gives each entry named in the line another fresh entry with a newly made value. Once the first step has run, the old value is gone, so the second step has nothing to compare the parsed value with. An entry that the line names is rebuilt twice, and an entry that was empty all along is still rebuilt once.

The two free texts have the same problem. parseInputIntoState always passes the trimmed text through textValue. That function returns the shared empty value for empty text but a new object for anything else. When applyParsedFilters is false, the header promises that the state's values stay, yet a contains text "Anna" comes back as a different object holding "Anna". The meaning stays, the identity does not.

Take a number field with the key "age" whose entry holds the integer 5, and the line "age:5 Anna". Under the present code the clearing step produces an entry with the empty value, and the applying step produces a second entry with a new value whose number is 5. The result means the same as the input, but both the entry pointer and the value pointer differ. Under the new code the parsed 5 is compared with the 5 already held, the two agree in every member, and the original entry is returned untouched.

If the line becomes "age:6 Anna", the comparison fails and the entry is replaced by one holding 6, exactly as before. If "age:6" is deleted from the line, the entry gets the shared empty value, and if it already had that shared value, the entry itself stays. The observable meaning of each line is therefore unchanged, and only needless replacement disappears.

I considered leaving the two steps as they are and comparing the final map with the original afterwards, putting old entries back where they match. That keeps the wasted copies and adds a second walk whose only job is to undo the first. Walking the entries once, with the old value still at hand, is simpler. The public functions then differ only in which filters they pass and in what happens to keys that the line does not name.

So I want one helper, withTypedValues, that takes the filters and an UnnamedEntries choice of keep or clear. Reading a line uses clear with the parsed filters. clearSearchKeyFiltersForCategory uses clear with no filters at all, and applyParsedFiltersToCategory uses keep. The rules for duplicate keys, for fields without a key and for text that does not fit a field then live in one place and cannot drift apart between the three.

The comparison has to be written in this file, because SearchFilterValue deliberately has no equality of its own. I compare all five members: text, selectedId, number, boolValue and date. Numbers compare as variants, so the integer 5 and the real 5.0 count as different and the entry is replaced. That matters because the two are written differently in the canonical line. Dates compare as instants, and since a stored date is supposed to be midnight in the application zone, the parsed midnight of the same day matches it.

Including selectedId is a conscious choice. A selection-list value with the text "Berlin" and the id "7" does not match a typed "Berlin", because the line carries only the text. It is replaced by a text-only value, as today, and the notifier resolves the id again from the text lists. Keeping the old id here would be tempting, but this code has no access to those lists and cannot tell whether "7" is still the right entry. A text-only value that has not been given an id does match and stays.

Empty values need a little care. If the parsed value is the shared empty one, I return that object rather than whatever empty-looking object the entry holds. A null value therefore still becomes the shared empty value, which code that dereferences the value after parsing probably relies on. An entry that already holds the shared empty value compares equal by pointer and is not copied. Typed text for a text field that happens to be empty keeps its present form, a value whose text member is an empty string.

When the line is not applied, the parsed result is never used, so parseInputIntoState can return before calling the parser. The contains and not-contains values still go through trimming, because today a stored " Anna " comes back as "Anna". With the new comparison a stored text that is already trimmed keeps its object, one with blanks around it is replaced by the trimmed form, and a null reference becomes the shared empty value.

One further difference concerns the map itself. The clearing function uses copy[category], which inserts an empty list when the category is missing, so reading a line can make the map unequal to the one it started from. The helper looks the category up with find and returns the copy unchanged when there is nothing there. Anyone asking for the category's entries through entriesOf gets an empty list either way, so I see no loss in dropping the insertion.

Key normalisation is the remaining duplicate. searchKeyOf trims and lower-cases the field's label, and the applying function repeats the same calls on the parsed key, with a comment warning that the two must match. I move that into a small normalisedKey function used on both sides, so the warning is no longer needed. The parsing of typed text per SearchFieldKind becomes typedValue, which returns the empty value for text such as "abc" in a number field or "yes" in a toggle.

Tests should pin identity as well as content. Reading "age:5 Anna" into a state that already holds 5 and "Anna" should return the same entry and the same contains value, while "age:6" and "age:5.0" should each give a new entry. A deleted key should leave the shared empty value, a null value should become it, and an unkeyed entry should never move. Two more cases are worth having: a "Berlin" value with an id comes back without the id, and an absent category stays absent. The existing checks on parsed values should hold as they stand, since the content is the same.

@@ -4,13 +4,16 @@
  * category, and each piece becomes a typed value according to the kind of its field. On the way
  * out, the same entries become either the canonical line or protobuf filters. Functions that
  * change filters work on a copy of the map and return it. Both directions must agree on keys and
- * text forms, or a built line would read back differently.
+ * text forms, or a built line would read back differently. The state compares entries and values
+ * by identity, so reading a line makes new ones only where it says something other than before;
+ * whatever reads the same stays the same object.
  */
 #include "features/search/state/search_query_translation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -19,6 +22,11 @@
 namespace orv {
 
 namespace {
+
+// The one spelling in which keys are compared, whether they come from a field or from the line.
+QString normalisedKey(const QString& key) {
+    return key.trimmed().toLower();
+}
 
 QString trimmedText(const SearchFilterValueRef& value) {
     return value && value->text ? value->text->trimmed() : QString();
@@ -28,6 +36,29 @@
 // texts then count as equal, which two separate objects would not.
 SearchFilterValueRef textValue(const QString& text) {
     return text.isEmpty() ? emptySearchFilterValue() : makeFilterValue({.text = text});
+}
+
+// Whether two values hold the same in every member. An integer and a real number differ even when
+// they are equal in size, since the line writes them differently.
+bool sameContent(const SearchFilterValue& a, const SearchFilterValue& b) {
+    return a.text == b.text && a.selectedId == b.selectedId && a.number == b.number &&
+           a.boolValue == b.boolValue && a.date == b.date;
+}
+
+// The current value when the fresh one says the same, otherwise the fresh one. The shared empty
+// value is always handed on itself, so a null or a separate empty value gives way to it.
+SearchFilterValueRef keptOr(const SearchFilterValueRef& current, const SearchFilterValueRef& fresh) {
+    if (current && fresh != emptySearchFilterValue() && sameContent(*current, *fresh))
+        return current;
+    return fresh;
+}
+
+// The entry itself when the fresh value brings nothing new, otherwise a new entry of its field.
+SearchFilterEntryRef entryWithValue(const SearchFilterEntryRef& entry, const SearchFilterValueRef& fresh) {
+    const SearchFilterValueRef value = keptOr(entry->value, fresh);
+    if (value == entry->value)
+        return entry;
+    return entry->copyWith(value);
 }
 
 bool hasValue(const SearchFilterEntryRef& entry) {
@@ -42,6 +73,69 @@
     if (std::trunc(d) == d && std::fabs(d) < 1e21)
         return QString::number(d, 'f', 0) + QStringLiteral(".0");
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value that trimmed text from the line gives a field of this kind. Text that does not fit,
+// such as "abc" for a number or "yes" for a toggle, gives the empty value, so the entry does not
+// keep its former one.
+SearchFilterValueRef typedValue(SearchFieldKind kind, const QString& text) {
+    switch (kind) {
+    case SearchFieldKind::date:
+        if (const auto date = SearchQueryTranslation::tryParseQueryDate(text))
+            return makeFilterValue({.date = *date});
+        break;
+    case SearchFieldKind::number:
+        if (const auto number = SearchQueryTranslation::tryParseQueryNumber(text))
+            return makeFilterValue({.number = *number});
+        break;
+    case SearchFieldKind::toggle: {
+        const QString word = text.toLower();
+        if (word == QLatin1String("true"))
+            return makeFilterValue({.boolValue = true});
+        if (word == QLatin1String("false"))
+            return makeFilterValue({.boolValue = false});
+        break;
+    }
+    case SearchFieldKind::selectionList:
+    case SearchFieldKind::text:
+        // A selection list gets just the typed text here; SearchInputNotifier::resolveFrom adds
+        // the id, since that needs the text lists.
+        return makeFilterValue({.text = text});
+    }
+    return emptySearchFilterValue();
+}
+
+// What becomes of an entry whose key none of the filters names.
+enum class UnnamedEntries { keep, clear };
+
+// A copy of the map in which the keyed entries of the category hold what the filters say. Old and
+// new value meet in this one pass, so an entry that reads the same as before is not replaced.
+SearchFilterMap withTypedValues(SearchCategory category, const QList<ParsedSearchFilter>& filters,
+                                UnnamedEntries unnamed, const SearchFilterMap& map) {
+    SearchFilterMap copy = map;
+    const auto found = copy.find(category);
+    if (found == copy.end())
+        return copy;
+    QHash<QString, QString> byKey;
+    // insert replaces an earlier value, so when the line names a key twice the last one counts: 3
+    // and then 5 leaves 5.
+    for (const ParsedSearchFilter& f : filters)
+        byKey.insert(normalisedKey(f.key), f.value);
+    for (SearchFilterEntryRef& entry : found->second) {
+        const QString key = SearchQueryTranslation::searchKeyOf(entry->field);
+        // An entry without a key cannot be typed in the line, so its absence there means nothing
+        // and its value stays.
+        if (key.isEmpty())
+            continue;
+        const auto typed = byKey.constFind(key);
+        if (typed != byKey.constEnd()) {
+            const SearchFieldKind kind = SearchQueryTranslation::fieldKind(entry->field);
+            entry = entryWithValue(entry, typedValue(kind, typed->trimmed()));
+        } else if (unnamed == UnnamedEntries::clear) {
+            entry = entryWithValue(entry, emptySearchFilterValue());
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -61,7 +155,7 @@
 }
 
 QString SearchQueryTranslation::searchKeyOf(const FieldModel& field) {
-    return field.fieldSearchkeyLabel.trimmed().toLower();
+    return normalisedKey(field.fieldSearchkeyLabel);
 }
 
 QSet<QString> SearchQueryTranslation::allowedSearchKeysForCategory(std::optional<SearchCategory> category,
@@ -85,80 +179,34 @@
                                                              const QString& input) {
     const std::optional<SearchCategory> category = state.selectedCategory();
     SearchFilterMap map = state.filterEntriesByCategory();
+    const SearchFilterValueRef& contains = state.containsFilter();
+    const SearchFilterValueRef& notContains = state.notContainsFilter();
+    // The line decides nothing here, so it is not parsed. The two texts are still trimmed, which
+    // makes a new value only of one with white space around it.
+    if (!applyParsedFilters)
+        return {std::move(map), keptOr(contains, textValue(trimmedText(contains))),
+                keptOr(notContains, textValue(trimmedText(notContains)))};
     const ParsedSearchQuery parsed =
         SearchQueryParser::parse(allowedSearchKeysForCategory(category, map), input);
-    // Clearing comes before applying, so a filter whose key was deleted from the line loses its
-    // value: an entry that held 5 ends up empty instead of keeping 5.
-    if (applyParsedFilters && category)
-        map = applyParsedFiltersToCategory(*category, parsed.filters,
-                                           clearSearchKeyFiltersForCategory(*category, map));
-    const QString contains =
-        applyParsedFilters ? parsed.containsText.trimmed() : trimmedText(state.containsFilter());
-    const QString notContains =
-        applyParsedFilters ? parsed.notContainsText.trimmed() : trimmedText(state.notContainsFilter());
-    return {std::move(map), textValue(contains), textValue(notContains)};
+    // A filter whose key was deleted from the line loses its value: an entry that held 5 ends up
+    // empty instead of keeping 5.
+    if (category)
+        map = withTypedValues(*category, parsed.filters, UnnamedEntries::clear, map);
+    return {std::move(map), keptOr(contains, textValue(parsed.containsText.trimmed())),
+            keptOr(notContains, textValue(parsed.notContainsText.trimmed()))};
 }
 
 SearchFilterMap SearchQueryTranslation::clearSearchKeyFiltersForCategory(SearchCategory category,
                                                                          const SearchFilterMap& map) {
-    SearchFilterMap copy = map;
-    SearchFilterEntries& entries = copy[category];
-    for (SearchFilterEntryRef& entry : entries) {
-        // An entry without a key cannot be typed in the line, so its absence there means nothing
-        // and its value stays.
-        if (!searchKeyOf(entry->field).isEmpty())
-            entry = entry->copyWith(emptySearchFilterValue());
-    }
-    return copy;
+    // With no filters every key is unnamed.
+    return withTypedValues(category, {}, UnnamedEntries::clear, map);
 }
 
 SearchFilterMap SearchQueryTranslation::applyParsedFiltersToCategory(SearchCategory category,
                                                                      const QList<ParsedSearchFilter>& filters,
                                                                      const SearchFilterMap& map) {
-    SearchFilterMap copy = map;
-    const auto found = copy.find(category);
-    if (found == copy.end() || found->second.isEmpty())
-        return copy;
-    QHash<QString, QString> byKey;
-    // insert replaces an earlier value, so when the line names a key twice the last one counts: 3
-    // and then 5 leaves 5. Keys are normalised as in searchKeyOf, or the lookup below would miss
-    // them.
-    for (const ParsedSearchFilter& f : filters)
-        byKey.insert(f.key.trimmed().toLower(), f.value);
-    for (SearchFilterEntryRef& entry : found->second) {
-        const QString key = searchKeyOf(entry->field);
-        const auto filter = byKey.constFind(key);
-        if (key.isEmpty() || filter == byKey.constEnd())
-            continue;
-        const QString text = filter->trimmed();
-        // Stays in place when the text does not fit the field: "abc" for a number or "yes" for a
-        // toggle leaves the entry empty rather than at its former value.
-        SearchFilterValueRef value = emptySearchFilterValue();
-        switch (fieldKind(entry->field)) {
-        case SearchFieldKind::date:
-            if (const auto date = tryParseQueryDate(text))
-                value = makeFilterValue({.date = *date});
-            break;
-        case SearchFieldKind::number:
-            if (const auto number = tryParseQueryNumber(text))
-                value = makeFilterValue({.number = *number});
-            break;
-        case SearchFieldKind::toggle:
-            if (text.toLower() == QLatin1String("true"))
-                value = makeFilterValue({.boolValue = true});
-            else if (text.toLower() == QLatin1String("false"))
-                value = makeFilterValue({.boolValue = false});
-            break;
-        case SearchFieldKind::selectionList:
-        case SearchFieldKind::text:
-            // A selection list gets just the typed text here; SearchInputNotifier::resolveFrom
-            // adds the id, since that needs the text lists.
-            value = makeFilterValue({.text = text});
-            break;
-        }
-        entry = entry->copyWith(value);
-    }
-    return copy;
+    // Entries that the filters do not name keep their values here.
+    return withTypedValues(category, filters, UnnamedEntries::keep, map);
 }
 
 std::optional<QDateTime> SearchQueryTranslation::tryParseQueryDate(const QString& text) {
